The stand-in libraries exist so that a request for a real library's name finds the stand-in instead. The tests never make such a request: they count what was loaded and open the files by path. A stand-in that loads but does not answer to the real name could go unnoticed. For the sound, D-Bus and X11-only groups, please check that after loading, each real name leads to its stand-in, or to whichever library already held it. Also check that a broken stand-in leaves its name alone and does not keep out the next one.

The purpose of these libraries is substitution. Each carries a real library's soname and is loaded before SDL, so that the dynamic loader answers SDL's request for that soname with the inert library and never maps the real one. That is the property the program depends on, so it is the one the tests should state most directly.

At present they only approach it. The sound test compares `standIns.count()` with the number of sound file names. The D-Bus test expects a count of 1, opens the file by its path and compares `sonameOf(dbus)` with "libdbus-1.so.3". The X11 test only requires a count of at least 1. None of these checks asks the loader for the real name and looks at which library comes back.

The loose lower bound in the X11 test is a weakness of its own. If five of that group's files lie in the folder and four of them fail to load, the count is 1 and `EXPECT_GE(standIns.count(), 1u)` still passes. The header says that `loadFrom` loads those of the given names that it finds in the folder, so the count should equal the number of files that exist there.

The loader offers a direct way to ask the question. `dlopen` with `RTLD_NOLOAD` returns a handle only if a matching library is already in the process, and it maps nothing new. When the argument has no slash, glibc compares it with the sonames of the loaded objects, which is the same matching it uses for another library's NEEDED entry. I put this into a helper, `loadedAs`, which closes the extra reference straight away, because whoever loaded the library still holds it.

The obvious assertion would be that the real name always leads to the stand-in, but that is too strong here. The sound test already has a comment saying that its files are opened by their own names "whatever else this test program has loaded". A real Wayland client library may well be in the process before the test starts, and the loader then keeps answering with it. A fixed expectation would make the result depend on how the test program is linked.

So I record what each name leads to before the stand-ins are loaded, and derive the expectation from that. If nothing held the name, the stand-in must hold it afterwards. If a library already held it, that same library must still hold it. Both outcomes are exact, so no case has to be skipped. It also copes with tests sharing a process: `LibraryStandIns` keeps its libraries loaded after destruction, so an earlier test can leave a stand-in behind, and that one is then simply the earlier holder.

To record the state, I need the soname of each file before `loadFrom` runs. I could write a table of real names, but it would repeat what the build already puts into the files, and it would have to be extended with every new stand-in. Instead, `realNames` goes through the file names, skips those that are absent, opens each remaining one briefly, reads its soname with the existing `sonameOf`, closes it and then calls `loadedAs`. If a library stays mapped after `dlclose`, it shows up as the earlier holder; the check is then weaker but still correct.

Reading the soname from the file creates one trap. A stand-in built without a soname would give an empty string, and `dlopen` with an empty name returns the main program, so the comparison before and after would agree for the wrong reason. The shared check therefore requires the soname to be non-empty. It also requires that the soname does not contain "zorbel", because a library that carries its own file name as its soname replaces nothing.

Take `libzorbel-no-dbus.so` in a process where no D-Bus library is loaded. Today the test sees a count of 1 and the soname "libdbus-1.so.3", and nothing asks for that name. With the new check, `before` is null, and after `loadFrom` the call `loadedAs("libdbus-1.so.3")` must return the same handle as opening the stand-in by its path. If the real library was mapped first, `before` is its handle, and the same call must return that handle again.

The stand-in's own handle in that comparison also comes from `RTLD_NOLOAD`, this time with the full path. An ordinary `dlopen` would load the file on the spot and hide a `loadFrom` that had counted a library without keeping it. With `RTLD_NOLOAD`, a null result means that the file is not in the process, and the assertion says so. The shared check also compares the count with the number of names recorded, which closes the gap left by the X11 test's lower bound. I keep that lower bound, since it still states that the group is not empty.

The failure case deserves the same question. The test for a broken file writes 4096 characters of 'x' as `libzorbel-no-pulse.so` and expects a count of 0 and a log line. The header promises that the real library is loaded instead, which requires that the failed attempt leaves the name as it was. I therefore compare `loadedAs("libpulse.so.0")` before and after the attempt. Usually both are null, and if some PulseAudio library is present, both are its handle.

That test also has only one file in its folder, so it cannot show whether one failure stops the rest. I copy the D-Bus stand-in next to the broken file and load the two with the broken one first. The count must be 1, the log line must appear again after the capture is cleared, and the D-Bus name must pass the shared check. I choose the D-Bus file because its own test asserts that the build always makes it, whereas the sound ones may be absent. The copy is loaded from the test's temporary folder, and deleting the file afterwards does no harm to a library that is already mapped.

I considered testing `unload` in the same way, by expecting each name to return to its earlier holder. It does not belong here: what is in question is which library answers while the stand-ins are in place, and releasing them is a separate promise.

The shared check runs under `SCOPED_TRACE` with the file name, since one loop covers a whole group and a bare pair of handles would not say which stand-in failed. The only new include is `<vector>`, and the comment at the top of the tests should state the substitution rule and what happens to a broken stand-in's name. All of this uses functions that the class already offers, so the program itself does not change.

@@ -2,13 +2,16 @@
 // libraries' names: the sound ones offer the functions SDL takes from them,
 // each failing as the real one does when there is no sound, D-Bus's offers
 // nothing, and those of the other window systems (loaded under an X11 window
-// only) offer the real ones' interfaces, finding no display or device. One
-// that cannot be loaded is left out with a log line.
+// only) offer the real ones' interfaces, finding no display or device. Once
+// loaded, each is what a request for the real name finds, unless a library of
+// that name was there first. One that cannot be loaded is left out with a log
+// line; its name then leads where it did before, and the others still load.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -40,14 +43,68 @@
     return strings && soname ? std::string(strings + soname->d_un.d_val) : std::string();
 }
 
+// The library already in this process that answers to `name`, or null: what
+// SDL's own request for that name would be given. Loads nothing.
+void* loadedAs(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle); // whoever loaded it still holds it
+    return handle;
+}
+
+// The real name a stand-in carries, and where it led before the stand-in was
+// loaded.
+struct RealName {
+    std::string file;
+    std::string soname;
+    void* before; // the library that already answered to it, or null
+};
+
+// Those of the `fileNames` found in `folder`; to be asked before loadFrom.
+std::vector<RealName> realNames(const fs::path& folder, const std::vector<std::string>& fileNames) {
+    std::vector<RealName> names;
+    for (const std::string& file : fileNames) {
+        if (!fs::exists(folder / file))
+            continue;
+        void* library = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
+        const std::string soname = sonameOf(library);
+        dlclose(library);
+        names.push_back({file, soname, loadedAs(soname)});
+    }
+    return names;
+}
+
+// With `standIns` loaded, each real name leads to its stand-in; a library
+// that had the name before them (this test program may link one) keeps it.
+void expectRealNamesLeadToStandIns(const fs::path& folder, const std::vector<RealName>& names,
+                                   const LibraryStandIns& standIns) {
+    EXPECT_EQ(standIns.count(), names.size());
+    for (const RealName& name : names) {
+        SCOPED_TRACE(name.file);
+        EXPECT_FALSE(name.soname.empty());
+        EXPECT_EQ(name.soname.find("zorbel"), std::string::npos) << name.soname;
+        void* standIn =
+            dlopen((folder / name.file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        ASSERT_NE(standIn, nullptr) << "it is not in the process after loadFrom";
+        EXPECT_EQ(loadedAs(name.soname), name.before ? name.before : standIn) << name.soname;
+        dlclose(standIn);
+    }
+}
+
 } // namespace
 
 TEST(LibraryStandInsTest, TheBuildsStandInsCarryTheRealNamesAndFailAsWithoutSound) {
     const fs::path folder = LoadableModule::searchDirectories().front();
     if (!fs::exists(folder / "libzorbel-no-pulse.so"))
         GTEST_SKIP() << "this SDL links no sound library: no stand-ins were made";
+    const std::vector<RealName> names = realNames(folder, LibraryStandIns::soundFileNames());
     LibraryStandIns standIns = LibraryStandIns::loadFrom(folder, LibraryStandIns::soundFileNames());
     EXPECT_EQ(standIns.count(), LibraryStandIns::soundFileNames().size());
+    expectRealNamesLeadToStandIns(folder, names, standIns);
 
     // Opened by their own names: the files the build made, whatever else
     // this test program has loaded.
@@ -81,8 +138,10 @@
     const fs::path folder = LoadableModule::searchDirectories().front();
     const std::string file(LibraryStandIns::kNoDBusFileName);
     ASSERT_TRUE(fs::exists(folder / file)) << "the build makes it beside the window module";
+    const std::vector<RealName> names = realNames(folder, {file});
     LibraryStandIns standIns = LibraryStandIns::loadFrom(folder, {file});
     EXPECT_EQ(standIns.count(), 1u);
+    expectRealNamesLeadToStandIns(folder, names, standIns);
     void* dbus = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(dbus, nullptr) << dlerror();
     EXPECT_EQ(sonameOf(dbus), "libdbus-1.so.3");
@@ -101,8 +160,10 @@
     const fs::path folder = LoadableModule::searchDirectories().front();
     if (!fs::exists(folder / "libzorbel-no-wayland-client.so"))
         GTEST_SKIP() << "no SDL was found to make them from";
+    const std::vector<RealName> names = realNames(folder, LibraryStandIns::x11FileNames());
     LibraryStandIns standIns = LibraryStandIns::loadFrom(folder, LibraryStandIns::x11FileNames());
     EXPECT_GE(standIns.count(), 1u);
+    expectRealNamesLeadToStandIns(folder, names, standIns);
 
     struct Expected {
         const char* file;
@@ -164,12 +225,25 @@
     std::ofstream(dir / "libzorbel-no-pulse.so") << std::string(4096, 'x');
     setLogQuiet(true);
     clearLogCapture();
+    void* const pulseBefore = loadedAs("libpulse.so.0");
     LibraryStandIns standIns = LibraryStandIns::loadFrom(dir, LibraryStandIns::soundFileNames());
     EXPECT_EQ(standIns.count(), 0u);
     EXPECT_TRUE(logContains("Library stand-in left out: " + (dir / "libzorbel-no-pulse.so").string()))
         << (logLines().empty() ? "" : logLines().back());
+    // The real name is left as it was, free for the real library.
+    EXPECT_EQ(loadedAs("libpulse.so.0"), pulseBefore);
     // None at all where there is no module folder.
     EXPECT_EQ(LibraryStandIns::loadFrom({}, LibraryStandIns::soundFileNames()).count(), 0u);
+
+    // A sound one listed after the broken one is loaded all the same.
+    const std::string good(LibraryStandIns::kNoDBusFileName);
+    fs::copy_file(LoadableModule::searchDirectories().front() / good, dir / good);
+    const std::vector<RealName> names = realNames(dir, {good});
+    clearLogCapture();
+    LibraryStandIns mixed = LibraryStandIns::loadFrom(dir, {"libzorbel-no-pulse.so", good});
+    EXPECT_EQ(mixed.count(), 1u);
+    EXPECT_TRUE(logContains("Library stand-in left out: " + (dir / "libzorbel-no-pulse.so").string()));
+    expectRealNamesLeadToStandIns(dir, names, mixed);
     setLogQuiet(false);
     fs::remove_all(dir);
 }
